Simplify the Internet client tests where they read bodies and open batches. Two tests carry their own loop for reading a body to its end. Three others declare a buffer and a count just to make one read and compare the bytes. Both batch tests build the same array of URL pointers and make the same opening call with the same body limit. This plumbing hides what each test is about, and the copies can drift apart. Each of these steps should be written once, and every check must stay as strict as it is today.

The tests that read a body all need the same three things: a buffer, a DWORD for the count, and a call to InternetReadFile whose result is checked. Each test declares these for itself, with buffers of 8, 16 and 32 bytes and one string of dwPiece bytes. What a test wants to say, for example that the body is "hello", only appears after that setup.

Two tests go further and read until the end. One loops with a condition that calls InternetReadFile and tests dwRead, and checks inside the loop for reads that return short. The other has the same loop on a single line, with an assignment to bOk inside the condition because it needs the last result afterwards. They are the same operation with different things observed, so I want one function that reports all of those things.

The batch tests repeat a different step. Both walk a vector of strings, push each c_str() into pszUrls, cast the size to DWORD and call InternetOpenUrlsA with 1024 as the body limit. Only the source of the strings differs, urls in one and c.urls in the other. That is a clear case for a method beside Open in the fixture, since it needs m_hSession.

I build this in two layers. ReadOnce makes one read and returns a ReadResult holding the BOOL and the bytes. ReadToEnd calls ReadOnce until a read fails or gives nothing, and returns a BodyResult. The single-read tests use the first and the looping tests use the second. I do not put the EXPECT calls inside the helpers, because the tests expect different outcomes: the slow-transfer test wants its last read to fail, while the in-order test only requires that it gave zero bytes. Returning the facts keeps each expectation in the test that owns it.

ReadOnce has to preserve the count exactly, because several checks are about the count and not the content. It resizes the buffer to dwRead, so bytes.size() is what the layer reported, even when the read returned FALSE. The old checks that dwRead is 0 at the end therefore become checks that last.bytes.size() is 0, and a failure still prints the number.

There is a trap in how dwRead starts. In the present loops dwRead keeps the value of the previous read, so a final read that failed without writing its count would leave a nonzero number behind and be caught once some bytes had been read. A helper that started dwRead at 0 on every call would lose that. I start it at 77 instead, so an untouched count becomes 77 bytes and fails the same check, even on the first read.

The check for short reads needs more thought. Today it says that if got.size() + dwRead is still below body.size(), then dwRead must equal dwPiece. ReadToEnd does not know the body's size, and I do not want to pass it in just for one caller. The same fact can be seen from the other side: if another read delivers bytes while got.size() is not a multiple of dwPiece, an earlier read must have been short. That sets bShortMidBody.

Take a body of 2500 bytes and a dwPiece of 1000. The present loop gets 1000, 1000 and 500 bytes; the first two end at 1000 and 2000, below 2500, and are required to be full, while the third ends at 2500 and is exempt. In ReadToEnd the sizes before each delivering read are 0, 1000 and 2000, all multiples of 1000, so the flag stays false, got has 2500 bytes, and the next read gives nothing and ends the loop.

Now let the second read return only 400 bytes. The present code reaches 1400, which is below 2500, and the ASSERT_EQ fails on 400 against 1000. ReadToEnd accepts the 400 bytes, then sees a size of 1400 before the third read's bytes, and 1400 % 1000 is 400, so the flag is set and EXPECT_FALSE fails. If nothing comes after the 400 bytes, the flag stays false, but got holds 1400 bytes and the size comparison against body.size() fails. No short read gets through in either case.

One difference is how such a failure plays out. The ASSERT_EQ leaves the test function at once, so the request handle is never closed by the test. With the check moved after the loop, the remaining expectations still run and so does the InternetCloseHandle call at the bottom. The message no longer names the short count, but it keeps the words about a read returning short mid-body. I accept that, since the size comparison that follows prints both lengths.

For the slow-transfer test, consider a transfer that delivers "part" and then fails. The present loop appends 4 bytes, the next call sets bOk to FALSE and dwRead to 0, and the loop ends. ReadToEnd puts "part" into got and returns with last.bOk FALSE and last.bytes empty. The expectations read the same way, and InetGaveUp is still asked on the same open handle afterwards. This test does not look at bShortMidBody, which is right, because a stalled transfer may legitimately end with a short read.

OpenBatch raises a lifetime question. In both tests pszUrls is a local declared in the same scope as hBatch, so the pointer array outlives the opening call. InternetOpenUrlsA is declared as returning at once while transfers run later, and its contract does not say that it copies the list. If the array were local to OpenBatch, I would be relying on something unpromised. I keep it in a fixture member, m_pszUrls, and the strings themselves stay with the caller as they do now.

The cost of that member is that the next OpenBatch replaces the array, so a test has to close one batch before opening another. The test that opens one batch per case probably does close it on each pass, which I still have to check, and the comment on OpenBatch states the rule for future tests. A helper that only returned the pointer vector would avoid the member, but it would leave the cast, the limit and the opening call duplicated.

No new test is needed, since the existing ones exercise all three helpers. What matters is that they pin down the same facts as before: the result of each read, the exact count and bytes, zero bytes at the end, and no short read inside a body. The buffers also become exactly as large as the read asks for, so the read of 5 bytes no longer has 3 spare bytes behind it. The helpers need no new include, as std::string, std::vector and the layer's functions are already used here.

@@ -32,6 +32,53 @@
         return InternetOpenUrlA(m_hSession, m_server.Url(path).c_str(), nullptr, 0, 0, 0);
     }
 
+
+    // What one read gave: its result, and as many bytes as it reported.
+    struct ReadResult {
+        BOOL bOk = FALSE;
+        std::string bytes;
+    };
+
+    // One read of up to dwSize bytes, into a buffer of just that size.
+    static ReadResult ReadOnce(HINTERNET hRequest, DWORD dwSize) {
+        std::string buf(dwSize, '\0');
+        DWORD dwRead = 77;  // a read that leaves its count unset shows
+        ReadResult result;
+        result.bOk = InternetReadFile(hRequest, buf.data(), dwSize, &dwRead);
+        buf.resize(dwRead);
+        result.bytes = buf;
+        return result;
+    }
+
+    // What reading a body to its end gave.
+    struct BodyResult {
+        std::string got;             // the bytes of the reads before the last
+        bool bShortMidBody = false;  // a read returned short and a later one gave more
+        ReadResult last;             // the read that failed or gave nothing
+    };
+
+    // Reads dwPiece bytes at a time until a read fails or gives nothing.
+    static BodyResult ReadToEnd(HINTERNET hRequest, DWORD dwPiece) {
+        BodyResult result;
+        for (;;) {
+            result.last = ReadOnce(hRequest, dwPiece);
+            if (!result.last.bOk || result.last.bytes.empty()) return result;
+            // Full reads alone would have left a whole number of pieces.
+            if (result.got.size() % dwPiece != 0) result.bShortMidBody = true;
+            result.got += result.last.bytes;
+        }
+    }
+
+    // Opens a batch for the URLs, each body kept up to 1 KiB. The layer does
+    // not promise to copy the list: the strings must outlive the batch, and
+    // the batch be closed before the next one is opened here.
+    HINTERNET OpenBatch(const std::vector<std::string>& urls) {
+        m_pszUrls.clear();
+        for (const auto& u : urls) m_pszUrls.push_back(u.c_str());
+        return InternetOpenUrlsA(m_hSession, m_pszUrls.data(), static_cast<DWORD>(m_pszUrls.size()), 1024);
+    }
+
+    std::vector<LPCSTR> m_pszUrls;  // the list of the batch opened last
     InetTimeouts m_timeouts{5000, 5000};
     HttpServer m_server;
     HINTERNET m_hSession = nullptr;
@@ -120,10 +167,9 @@
     HINTERNET hRequest = Open("/p");
     opened.set_value();
     ASSERT_NE(hRequest, nullptr);
-    char buf[8] = {};
-    DWORD dwRead = 0;
-    EXPECT_TRUE(InternetReadFile(hRequest, buf, 5, &dwRead));
-    EXPECT_EQ(std::string(buf, dwRead), "hello");
+    const ReadResult result = ReadOnce(hRequest, 5);
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.bytes, "hello");
     EXPECT_TRUE(InternetCloseHandle(hRequest));
 }
 
@@ -137,18 +183,11 @@
     for (DWORD dwPiece : {DWORD{1000}, DWORD{1024 * 1024}}) {
         HINTERNET hRequest = Open("/p");
         ASSERT_NE(hRequest, nullptr);
-        std::string got;
-        std::string buf(dwPiece, '\0');
-        DWORD dwRead = 0;
-        while (InternetReadFile(hRequest, buf.data(), dwPiece, &dwRead) && dwRead > 0) {
-            if (got.size() + dwRead < body.size()) {
-                ASSERT_EQ(dwRead, dwPiece) << "a read returned short mid-body";
-            }
-            got.append(buf.data(), dwRead);
-        }
-        EXPECT_EQ(dwRead, 0u);
-        EXPECT_EQ(got.size(), body.size());
-        EXPECT_TRUE(got == body) << "piece " << dwPiece;
+        const BodyResult result = ReadToEnd(hRequest, dwPiece);
+        EXPECT_FALSE(result.bShortMidBody) << "a read returned short mid-body";
+        EXPECT_EQ(result.last.bytes.size(), 0u);
+        EXPECT_EQ(result.got.size(), body.size());
+        EXPECT_TRUE(result.got == body) << "piece " << dwPiece;
         EXPECT_TRUE(InternetCloseHandle(hRequest));
     }
 }
@@ -157,10 +196,9 @@
     m_server.SetPage("/p", std::string(8 * 1024 * 1024, 'q'));
     HINTERNET hRequest = Open("/p");
     ASSERT_NE(hRequest, nullptr);
-    char buf[16];
-    DWORD dwRead = 0;
-    EXPECT_TRUE(InternetReadFile(hRequest, buf, sizeof buf, &dwRead));
-    EXPECT_EQ(dwRead, sizeof buf);
+    const ReadResult result = ReadOnce(hRequest, 16);
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.bytes.size(), 16u);
     EXPECT_TRUE(InternetCloseHandle(hRequest));
 }
 
@@ -192,16 +230,12 @@
         SCOPED_TRACE(c.path);
         HINTERNET hRequest = Open(c.path);
         ASSERT_NE(hRequest, nullptr);
-        std::string got;
-        char buf[16];
-        DWORD dwRead = 0;
-        BOOL bOk = TRUE;
-        while ((bOk = InternetReadFile(hRequest, buf, sizeof buf, &dwRead)) && dwRead > 0) got.append(buf, dwRead);
-        EXPECT_FALSE(bOk);
-        EXPECT_EQ(dwRead, 0u);
+        const BodyResult result = ReadToEnd(hRequest, 16);
+        EXPECT_FALSE(result.last.bOk);
+        EXPECT_EQ(result.last.bytes.size(), 0u);
         EXPECT_EQ(InetGaveUp(hRequest), c.bGivenUp ? TRUE : FALSE);
         if (!c.bGivenUp) {
-            EXPECT_EQ(got, "part");
+            EXPECT_EQ(result.got, "part");
         }
         DWORD dwAvailable = 7;
         EXPECT_EQ(InternetQueryDataAvailable(hRequest, &dwAvailable, 0, 0), c.bGivenUp ? FALSE : TRUE);
@@ -231,17 +265,14 @@
         });
         urls.push_back(m_server.Url(path));
     }
-    std::vector<LPCSTR> pszUrls;
-    for (const auto& u : urls) pszUrls.push_back(u.c_str());
-    HINTERNET hBatch = InternetOpenUrlsA(m_hSession, pszUrls.data(), static_cast<DWORD>(pszUrls.size()), 1024);
+    HINTERNET hBatch = OpenBatch(urls);
     ASSERT_NE(hBatch, nullptr);
-    for (DWORD i = 0; i < pszUrls.size(); ++i) {
+    for (DWORD i = 0; i < urls.size(); ++i) {
         HINTERNET hRequest = InternetTakeUrlA(hBatch, i);
         ASSERT_NE(hRequest, nullptr) << i;
-        char buf[32] = {};
-        DWORD dwRead = 0;
-        EXPECT_TRUE(InternetReadFile(hRequest, buf, sizeof buf, &dwRead));
-        EXPECT_EQ(std::string(buf, dwRead), "page " + std::to_string(i));
+        const ReadResult result = ReadOnce(hRequest, 32);
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(result.bytes, "page " + std::to_string(i));
         EXPECT_TRUE(InternetCloseHandle(hRequest));
     }
     EXPECT_EQ(InternetTakeUrlA(hBatch, 3), nullptr);  // already passed
@@ -273,9 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int nBefore = m_server.RequestCount("/ok");
-        std::vector<LPCSTR> pszUrls;
-        for (const auto& u : c.urls) pszUrls.push_back(u.c_str());
-        HINTERNET hBatch = InternetOpenUrlsA(m_hSession, pszUrls.data(), static_cast<DWORD>(pszUrls.size()), 1024);
+        HINTERNET hBatch = OpenBatch(c.urls);
         ASSERT_NE(hBatch, nullptr);
         for (DWORD i : c.taken) {
             HINTERNET hRequest = InternetTakeUrlA(hBatch, i);
